SpawnProgram does not treat the directory argument reliably. When a caller passes a program path that contains a slash but is relative, together with a directory, the path is looked up inside that directory instead of the caller's working directory. The wrong file may run, or an existing program is reported as missing. A failure to set up the directory change is also ignored, so the child can start in the caller's directory while success is returned. A relative program path should name the caller's file whatever directory is given, and setup failures should come back as errno values with no child started.

SpawnProgram takes a program and an optional directory, and it implements the directory with posix_spawn_file_actions_addchdir_np. File actions run in the child before the exec, so by the time posix_spawn opens program, the working directory has already changed. For an absolute path this makes no difference. For a relative path with a slash it decides which file is executed, because the kernel resolves the path from the new directory.

An example shows the effect. The caller's working directory is /home/u/build, program is "bin/tool" and directory is "/srv/data". With the present lines the child changes to /srv/data and then executes "bin/tool", which means /srv/data/bin/tool. If that file does not exist, the call returns ENOENT although /home/u/build/bin/tool is there. If it does exist, a different program runs and the call returns 0. The wanted result is that /home/u/build/bin/tool runs with /srv/data as its working directory.

That expectation comes from the interface this layer provides. The CreateProcessA implementation passes its currentDirectory straight to SpawnProgram, and on Win32 that parameter says where the new process starts, while a partial program path is completed from the caller's own current directory. The directory should therefore have no influence on which file a relative path names. The shell32 caller passes a directory as well, and it gets the same rule. A caller that relies on lookup inside the given directory will notice the difference. I think that is unlikely, but the arguments execute.cpp builds still have to be checked for it.

The second weakness is in the same few lines. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are both discarded. addchdir_np has to store a copy of the path, so it can fail with ENOMEM. In that case the actions hold no directory change, the spawn goes ahead, and the child starts in /home/u/build when the caller asked for /srv/data. The return value is 0, so the caller has no way to know. With the new lines the same failure returns ENOMEM and no child is started.

To fix the lookup, I make the path absolute in the parent, before the child exists. ResolveProgram joins std::filesystem::current_path with the program, so "bin/tool" becomes "/home/u/build/bin/tool", and the later directory change cannot affect it. I use the overload that takes a std::error_code because SpawnProgram reports problems by return value. On Linux the value of that code is the errno value, which fits what SpawnProgram already promises.

I considered opening the program in the parent and executing it through its descriptor. That is a poor fit for posix_spawn, which takes a path, and a script started that way would see a descriptor path as its own name. Reordering the file actions does not help either, since the exec always comes after them. An absolute path is the simplest form that is right for both binaries and scripts.

The conversion applies only where it is needed. Without a directory the child inherits the caller's working directory, so a relative path already resolves correctly and stays as it is. An absolute path is also left alone. A bare name has to stay bare, because the absence of a slash is what selects posix_spawnp and the PATH search. A resolved path contains a slash exactly when the program did, so the choice between posix_spawnp and posix_spawn gives the same answer as before. Relative entries in PATH itself remain a matter for posix_spawnp, and I do not reimplement its search for them.

An empty directory string counts as no directory today, and that must hold for the new decision too. I normalise it to a null pointer once, at the start of the setup, so that ResolveProgram and the file actions work from the same condition. Otherwise an empty string could trigger a pointless conversion, and with it a new way to fail. A relative directory such as "data" is still resolved by the child from the inherited working directory, as it is now.

Reading the working directory can fail, for example when it has been deleted. A relative path has no usable starting point there, so returning the error is better than falling back to a lookup in the other directory. Cleanup needs some care with these early returns. InitChildActions destroys the actions itself when the directory cannot be added, so a nonzero result leaves the caller nothing to release, and the attributes are not initialised until after both checks. An early return also skips ReapExitedChildren, which only delays collection until a later spawn gets that far.

The argv vector does not change. The child still sees the argv[0] the caller supplied, and only the path given to the spawn call becomes absolute. A script started through its interpreter line will see the absolute path as its script name, which is a path it can open from its new directory. The signature stays as it is, so both callers compile unchanged.

A test should create two directories that each hold a bin/tool with different output, make one of them the working directory, and pass the other as directory. It should check that the caller's bin/tool runs and that the child reports the other directory as its own. Further cases should cover a relative path with a null directory and with an empty one, an absolute path with a directory, and a bare name found on PATH with a directory. The ENOMEM case is hard to provoke without replacing the library function, so I would check that branch by reading it.

@@ -2,12 +2,16 @@
  * Splits a Win32 command line into arguments and starts programs with posix_spawn, recording each
  * started child for the process objects' reaping. SplitCommandLine walks the line once, toggling a
  * quoted flag as it goes. SpawnProgram builds null-terminated argument and environment arrays that
- * borrow the strings' buffers, so the input vectors must outlive the spawn call.
+ * borrow the strings' buffers, so the input vectors must outlive the spawn call. A directory given
+ * to it decides only where the child starts: a relative program path is still the caller's, so it
+ * is made absolute before the child changes directory.
  */
 #include "command_line.h"
 
 #include <csignal>
+#include <filesystem>
 #include <spawn.h>
+#include <system_error>
 
 #include "base/spawn_attributes.h"
 #include "process_object.h"
@@ -67,6 +71,39 @@
     return args;
 }
 
+namespace {
+
+// Gives in path what the child is to execute. The child changes directory before it executes the
+// program, so a relative path is completed here, from the caller's working directory. Returns 0 or
+// the errno value.
+int ResolveProgram(const std::string& program, bool changesDirectory, std::string& path) {
+    path = program;
+    // A bare name stays bare for the PATH search, and an absolute path names the same file from
+    // any directory.
+    if (!changesDirectory || program.find('/') == std::string::npos || program.front() == '/')
+        return 0;
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return error.value();
+    path = (current / program).string();
+    return 0;
+}
+
+// Sets up the file actions of one spawn: the change to directory, or nothing when it is null.
+// Returns 0, and the caller destroys the actions, or the errno value with nothing to destroy.
+int InitChildActions(posix_spawn_file_actions_t& actions, const char* directory) {
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0 || directory == nullptr)
+        return error;
+    error = posix_spawn_file_actions_addchdir_np(&actions, directory);
+    if (error != 0)
+        posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+} // namespace
+
 int SpawnProgram(const std::string& program, const std::vector<std::string>& argv,
                  const char* directory, const std::vector<std::string>* environment, pid_t& pid) {
     std::vector<char*> args;
@@ -80,11 +117,21 @@
         env.push_back(nullptr);
     }
 
+    // With no directory, the child inherits the caller's working directory; an empty one counts as
+    // none.
+    if (directory != nullptr && directory[0] == '\0')
+        directory = nullptr;
+    std::string path;
+    int error = ResolveProgram(program, directory != nullptr, path);
+    if (error != 0)
+        return error;
+
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // With no directory, the child inherits the caller's working directory.
-    if (directory != nullptr && directory[0] != '\0')
-        posix_spawn_file_actions_addchdir_np(&actions, directory);
+    // Without its change of directory the child would start in the wrong place, so it is not
+    // started at all.
+    error = InitChildActions(actions, directory);
+    if (error != 0)
+        return error;
     posix_spawnattr_t attributes;
     InitChildAttributes(attributes);
 
@@ -94,9 +141,9 @@
     char** envp = environment != nullptr ? env.data() : environ;
     // A name without a slash is searched on PATH by posix_spawnp; one with a slash is taken as a
     // path.
-    int error = program.find('/') == std::string::npos
-                    ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, args.data(), envp)
-                    : posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), envp);
+    error = path.find('/') == std::string::npos
+                ? posix_spawnp(&pid, path.c_str(), &actions, &attributes, args.data(), envp)
+                : posix_spawn(&pid, path.c_str(), &actions, &attributes, args.data(), envp);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Only a started child is recorded; on failure the errno-style code is returned and nothing is
